The login screen tests follow one code request up to the end of its countdown. They should also cover a customer who then corrects the phone number and asks for another code, so that a stale number or a countdown that fails to restart is noticed.

The existing code-request case finishes with `countDownTimer()` inactive. That is the state in which a customer who mistyped the number, or never got the message, presses the code button again. The summary at the top of the file mentions code-request replies but no second request. If the screen kept the first number, or left its counter at the end of the first countdown, this case would still pass.

I want a plain `LoginScreen` test instead of more assertions in the parameterized case. That case varies the server's reply, and the second request does not depend on it, so extending it would repeat the same steps for each reply. A single 000000 reply is enough here. I fire the ticks by calling `timeFireMethod()`, which the header opens to tests, because waiting a real minute would make the suite slow. The loop runs to `kCountDownSeconds`, so it follows the screen's own constant.

With 13812345678 typed first, the present case stops once the countdown is over, and nothing is said about a later click. In the new test, the 60 ticks end the first countdown, then the field is cleared and 15912345678 is typed. The next click must show "60" on the button, disable it and make the timer active again. The last recorded request must carry 15912345678, not 13812345678. Using two different numbers matters, because with the same number twice a stale value would go unnoticed.

Two details need care. The test waits for the first request before it fires the ticks, so the two requests reach the server's log in order and `back()` is the second one. The button text is checked straight after the second click, before the wait for the second request, so that a real one-second tick has little chance to change it. The summary comment should mention the second code as well. The screen probably sets its counter at each click, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * Global, the chat client's user and the server's recorded requests are reset first. Canned
  * replies are set per endpoint path before the user acts. Parameterized suites cover rejected
  * phones, code-request replies, refused logins and successful logins with and without the
- * community message; a separate fixture covers cancelling from different tabs.
+ * community message; a single test covers asking for a second code, and a separate fixture covers
+ * cancelling from different tabs.
  */
 #include "core/UserLoginViewController.h"
 
@@ -281,6 +282,27 @@
     EXPECT_FALSE(login->countDownTimer()->isActive());
 }
 
+// Once the countdown is over, a customer who corrects the number can ask again: the second request
+// carries the new number and the countdown starts from sixty once more.
+TEST_F(LoginScreen, ASecondCodeGoesToTheCorrectedNumberAndCountsDownAgain) {
+    server.setReply(kCodePath, code("000000"));
+    typePhone("13812345678");
+    ui_test::click(login->getVerifyButton());
+    ASSERT_TRUE(server.waitForRequests(1, kCodePath));
+    for (int tick = 0; tick < UserLoginViewController::kCountDownSeconds; ++tick)
+        login->timeFireMethod();
+    ASSERT_TRUE(login->getVerifyButton()->isEnabled());
+
+    login->phoneTextField()->clear();
+    typePhone("15912345678");
+    ui_test::click(login->getVerifyButton());
+    EXPECT_EQ(login->getVerifyButton()->text(), "60");
+    EXPECT_FALSE(login->getVerifyButton()->isEnabled());
+    EXPECT_TRUE(login->countDownTimer()->isActive());
+    ASSERT_TRUE(server.waitForRequests(2, kCodePath));
+    EXPECT_EQ(server.requestsTo(kCodePath).back().json().value("phone").toString(), "15912345678");
+}
+
 // A refusal and a network failure give the same message; only a 000000 reply keeps the sent text.
 INSTANTIATE_TEST_SUITE_P(Replies, LoginCodeRequest,
                          testing::Values(CodeReply{"Sent", code("000000"), "验证码已发送"},
